When the server closes the connection partway through a download, the updater's HTTP client gives up, and everything already received is wasted. For a large update on an unreliable line, this means starting again from zero.

A GET interrupted this way should continue from where it stopped, up to three times. It should do so only when the server's first answer shows that the rest can be fetched safely. The sink must never receive bytes from a different version of the file. Progress should keep counting over the whole body, and the existing limits, redirect check and abort should cover the entire request.

At present `get` creates exactly one reply with `fManager.get`, and connects `finished` directly to `QEventLoop::quit`. Any end of that reply therefore ends the whole request. If the server closes the connection after part of the body, the reply finishes with `RemoteHostClosedError`, and the loop quits without asking for the rest. `received` already holds the position up to which the body was read, but nothing uses it for that purpose.

HTTP has a standard way to continue: a `Range` header that names the first missing byte, guarded by `If-Range` with the entity tag of the first answer. I want `get` to use it internally, so that the caller still makes one call and receives one result. Leaving this to callers would be worse, because the result gives them only success or an error text, and neither tells them the tag or the total size.

Not every body can be continued. I require a 200 status, a strong `ETag`, `Accept-Ranges: bytes` and a known `Content-Length`. A weak tag does not promise identical bytes, so a tag that does not start with a quote is rejected. I also reject an answer with `Content-Encoding`: Qt unpacks compressed bodies on arrival, so `received` counts unpacked bytes and is not an offset in what the server sent. For all these answers the request ends after one reply, as it does now.

I limit the trigger to `RemoteHostClosedError`. A refused connection, a name that does not resolve or an HTTP error status says something different, and asking again would only delay the message. A cancel has its own error code, so a request that the user stops is never continued. A reason already stored in `failure` also rules it out, so a size limit or a time-out remains final.

The number of continuations needs a bound. A server that sends one byte and closes could otherwise keep the request going for as long as `maxBytes` allows, and `deadline` may be set to forever. Three continuations are enough for an unreliable line and still end quickly against a broken server. After the third one, the next break is reported as the error.

The next question is where to decide. I could let the loop quit and run `exec` again for each new reply. However, an `abort` handled between `finished` and the return of `exec` would then act on a reply that is already finished and would be lost. Both the updater window code and the update procedure call `abort` on this client, so that gap matters. I will decide inside the `finished` handler instead, which replaces `reply` and `fReply` before any other event is handled. The client stays busy throughout, and `abort` always reaches the current reply.

This means that the code which sends the request and connects its signals must be able to run more than once. It becomes a local function, `begin`, held in a `std::function` because its `finished` handler calls it again. The lambdas `fail` and `take` already capture `reply` by reference, so they follow the variable to the new reply. The handler quits the loop only when the current `reply` is finished. This also covers a continuation that is finished as soon as it is created, which would otherwise leave the loop waiting for a signal that never comes.

The two timers belong to the whole request, but their `timeout` connections use `reply` as the context object. That cannot stay: the first reply may be deleted while its continuation runs, and the connections would disappear with it. The event loop lives as long as the request does, so it becomes the context. The deadline is started once and therefore spans all replies. The silence timer restarts with each reply, and `sent` goes back to false, so a continuation that never gets through is reported as a connection time-out.

The main risk is joining parts of two different files. If the file has changed, `If-Range` makes the server send the new one in full with status 200. A server may also ignore ranges. `take` therefore checks a continuation before it reads anything: the status must be 206, and `Content-Range` must equal the expected text exactly. If the check fails, the request ends with the error text of the original break, which is what the caller would have received without the attempt. The check sits outside the read loop, so an empty answer with status 200 cannot pass as success either.

As an example, take a body of 1000 bytes with a limit of 5000, where the server closes after 600 bytes. Today the reply ends with `RemoteHostClosedError`, the loop quits and the remaining 400 bytes are never requested. With the change, `take` first writes what is still buffered, so that `received` is 600. The next request carries `Range: bytes=600-` and must be answered with `bytes 600-999/1000`. The last 400 bytes then follow the first 600 in the sink. If the server answers the same request with 200 and a new file, none of that file is written.

The continuation asks for the original `url`, not the address a redirect led to. This keeps the redirect policy and the `allowed` check in force for every reply, and the test against a step down from HTTPS works as before. If a redirect now leads to a server with a different copy, the tag does not match, and the `Content-Range` check stops the request. I also send `Accept-Encoding: identity`, because otherwise Qt offers compression and the server could choose another encoding of the file.

Progress needs care as well. `downloadProgress` counts within a single reply, so forwarding it unchanged would make the displayed value drop back to zero after a break. The handler adds the offset where the current reply starts and reports the full size as the total. In the example, the first 100 bytes of the continuation give 700 of 1000 instead of 100 of 400. During the first reply the offset is zero and the announced total is passed on, so both values are the same as today.

The size limit needs no change, because `received` keeps counting across replies and `take` compares it with `maxBytes` as before. Bytes still buffered at the break are written only when the body can be continued; otherwise the sink keeps what it holds today. When all announced bytes have already arrived, there is nothing left to ask for, and no empty range is requested.

Tests can use a small local server that closes after a chosen number of bytes. They should pin down that the sink holds the complete body after one break, and that the second request carries the right `Range` and `If-Range`. They should also check that a continuation answered with 200 fails without writing, and that a weak tag or a missing `Accept-Ranges` leads to no second request. Further cases are a fourth break, which must fail, an `abort` during a continuation, and progress that never decreases.

@@ -4,7 +4,7 @@
  * while another runs; fReply marks the running one, so abort can end it from a signal handled
  * inside that loop. Limits on size, total time and silence, and an optional redirect check, each
  * end the reply through one shared fail step, and the first reason given becomes the result's
- * error.
+ * error. A body cut short by a closed connection is continued in a new reply where it can be.
  */
 #include "updatehttpclient.h"
 
@@ -17,6 +17,8 @@
 {
 
 constexpr qint64 readBufferSize = 64 * 1024;
+// How often one request may go on after the server closed the connection partway.
+constexpr int maxResumes = 3;
 
 QNetworkRequest updateRequest(const QUrl &url, bool checkRedirections)
 {
@@ -34,6 +36,17 @@
     return request;
 }
 
+// The size of a body that a later request can continue, 0 for any other. A compressed one is
+// unpacked on arrival, so the bytes received would not tell where to go on.
+qint64 resumableSize(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        !reply.rawHeader("ETag").startsWith('"') || reply.rawHeader("Accept-Ranges") != "bytes" ||
+        reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 } // namespace
 
 TUpdateHttpClient::TUpdateHttpClient(QObject *parent) : QObject(parent)
@@ -52,11 +65,15 @@
         result.error = QStringLiteral("Another request is running");
         return result;
     }
-    QNetworkReply *reply = fManager.get(updateRequest(url, bool(allowed)));
-    // The reply holds no more than this before it is read: the network waits meanwhile.
-    reply->setReadBufferSize(readBufferSize);
-    fReply = reply;
-    QString failure; // set by a limit, a time-out or a write that failed
+    QNetworkRequest request = updateRequest(url, bool(allowed));
+    QNetworkReply *reply = nullptr; // the current one; a continued body takes several
+    QEventLoop loop;
+    int resumes = 0;
+    qint64 resumedAt = 0; // where the current reply starts in the body
+    qint64 total = 0; // the whole body's size, known once it is continued
+    QByteArray range; // the Content-Range a continuation must have; empty for the first reply
+    QString broken; // the error of the break that the current reply continues after
+    QString failure; // set by a limit, a time-out, a failed write or an unusable continuation
     bool sent = false;
     qint64 received = 0;
     // Keeps only the first reason: the abort it triggers makes the reply report a cancel, which
@@ -69,6 +86,11 @@
     // Reads what has arrived, up to one byte past the limit: that byte tells the body is too
     // long, and nothing more is taken in.
     auto take = [&] {
+        // A whole new body, or another range, must not follow what the sink already holds.
+        if (!range.isEmpty() &&
+            (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+             reply->rawHeader("Content-Range") != range))
+            fail(broken);
         while (failure.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray data =
                 reply->read(qMin(reply->bytesAvailable(), limits.maxBytes - received + 1));
@@ -82,7 +104,7 @@
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply,
+    connect(&deadline, &QTimer::timeout, &loop,
             [&] { fail(QStringLiteral("No complete answer in time")); });
     // A deadline already past gives 0 ms, so the timer fires as soon as the loop runs.
     if (!limits.deadline.isForever())
@@ -90,39 +112,80 @@
             limits.deadline.remainingTimeAsDuration()));
     QTimer silence;
     silence.setSingleShot(true);
-    connect(&silence, &QTimer::timeout, reply, [&] {
+    connect(&silence, &QTimer::timeout, &loop, [&] {
         fail(sent ? QStringLiteral("Read timed out") : QStringLiteral("Connection timed out"));
     });
     auto stillAlive = [&] {
         if (limits.silenceMs > 0)
             silence.start(limits.silenceMs);
     };
-    // The silence timer restarts on each sign of life; until the request is sent, its expiry
-    // counts as a connection time-out.
-    stillAlive();
-    connect(reply, &QNetworkReply::requestSent, reply, [&] {
-        sent = true;
+    // After a break that can be continued, makes request ask for the rest of the body.
+    auto prepareResume = [&] {
+        if (!failure.isEmpty() || reply->error() != QNetworkReply::RemoteHostClosedError ||
+            resumes == maxResumes)
+            return false;
+        if (resumes == 0) {
+            total = resumableSize(*reply);
+            request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        }
+        if (total == 0)
+            return false;
+        take();
+        if (!failure.isEmpty() || received >= total)
+            return false;
+        ++resumes;
+        resumedAt = received;
+        broken = reply->errorString();
+        range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) +
+                '/' + QByteArray::number(total);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+        return true;
+    };
+    // Sends request and watches its reply; called again for the rest of a broken body.
+    std::function<void()> begin = [&] {
+        reply = fManager.get(request);
+        // The reply holds no more than this before it is read: the network waits meanwhile.
+        reply->setReadBufferSize(readBufferSize);
+        fReply = reply;
+        // The silence timer restarts on each sign of life; until the request is sent, its expiry
+        // counts as a connection time-out.
+        sent = false;
         stillAlive();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        sent = true;
-        stillAlive();
-        take();
-    });
-    if (allowed) {
-        connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
-            const bool downgrade =
-                url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-            if (allowed(target) && !downgrade)
-                emit reply->redirectAllowed();
-            else
-                fail(QStringLiteral("Redirected to an address that is not allowed: ") +
-                     target.toString());
-        });
-    }
-    connect(reply, &QNetworkReply::downloadProgress, this, &TUpdateHttpClient::progress);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(reply, &QNetworkReply::requestSent, reply, [&] {
+            sent = true;
+            stillAlive();
+        });
+        connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            sent = true;
+            stillAlive();
+            take();
+        });
+        if (allowed) {
+            connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
+                const bool downgrade = url.scheme() == QLatin1String("https") &&
+                                       target.scheme() != QLatin1String("https");
+                if (allowed(target) && !downgrade)
+                    emit reply->redirectAllowed();
+                else
+                    fail(QStringLiteral("Redirected to an address that is not allowed: ") +
+                         target.toString());
+            });
+        }
+        connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 now, qint64 announced) {
+            emit progress(resumedAt + now, range.isEmpty() ? announced : total);
+        });
+        // The next reply starts right here, so that abort always finds the current one.
+        connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (prepareResume()) {
+                reply->deleteLater();
+                begin();
+            }
+            if (reply->isFinished())
+                loop.quit();
+        });
+    };
+    begin();
     // A reply that already finished would never emit finished again, and exec would not return.
     if (!reply->isFinished())
         loop.exec();
